The replay page and the comparison page are put together in fragile ways. The replay page hands its title, diagram, legend and JSON over as strings told apart only by position, so swapping two of them compiles and shows text in the wrong place. The comparison page builds its title, data and pictures interleaved in one loop, and each rendering call there pairs a run with its layout anew. Rework the assembly so that such a swap does not compile, each run stays tied to its own layout, and each part can be read alone. Both pages must come out byte for byte as today.

There are two ways in which a page gets its contents here. renderReplayPage passes a braced list of five strings to pageOf, and they land in the fields of PageParts by position. renderComparePage declares an empty PageParts and fills it field by field while it loops over the runs. Both work, but each has a weak point that the types do not guard.

The weak point of the first way is stated in the comment inside PageParts: all fields are strings, so a changed order of fields would compile and still put text into the wrong slots. If somebody moved legend above diagram in the struct, the diagram's markup would go into the legend slot and the other way round. The compiler would accept that silently, and only a person or a test looking at the page would notice.

The weak point of the second way is the loop. One iteration appends an order name to the title, a separator and a JSON object to the data, and then either sets the page's own diagram and legend and continues, or writes a template. So three outputs with three different rules for the first run share one body. To check the title alone, I have to read past the JSON and the templates, and the `k == 0` branch with its continue decides what the lines after it mean.

The pairing of record and layout is a third point. The diagram, the legend and the JSON of one run must come from the same layout, because the page uses the layout's numbers to move its time cursor over the picture. Today that holds because every call passes `record, layout` as two arguments. This happens three times in renderReplayPage and five times in renderComparePage. Once I split the loop into separate functions, passing two parallel lists around would make a mismatch easier, so the pair should become one value first.

I therefore introduce LaidOutRun, which holds a reference to the record and the DiagramLayout made for it. Three small functions, diagramOf, legendOf and dataOf, take that value and make the calls to renderPageDiagram, renderPageLegend and replayRecordJson. After that, no other place in the assembly names a record and a layout side by side in order to render something.

For the slots I use designated initializers. The headers already default `operator==` on their structs, which needs C++20, so the language version allows them. In C++ the designators must follow the order of the declaration. A reordered PageParts therefore gives a compile error at both places that fill it, which is the protection that is missing today. Separate assignments such as `parts.title = ...` would also name the fields, but a forgotten one would simply leave an empty slot, while a single initializer shows all five together.

For the comparison page I write one function per output: compareTitle, ordersData and laterPictures. Each loops over the same vector of LaidOutRun. An alternative is to keep one loop and collect a struct of rendered strings per run. I decide against it because every run's JSON and pictures would then exist once in that struct and again in the joined string. Keeping the layouts and rendering on demand avoids the second copy of the text. The price is that the layouts of all runs are alive together, where today each one dies with its iteration. A comparison has few orders, as AllOrders holds five, so I accept that.

Take two runs, fifo and then causal, with 2 messages and 3 users. At present the title starts as "Q-VARO replay: 2 messages, 3 users, orders", the first iteration appends " fifo" and the second appends ", causal". compareTitle starts from the same text and appends the same two pieces, so the result is still "Q-VARO replay: 2 messages, 3 users, orders fifo, causal". The data is `{"orders":[`, a line feed, the first object, a comma and a line feed, the second object, and `]}`, both before and after.

For the same two runs the pictures slot holds one template today, with the id qv-pictures-1, because the first run leaves the iteration early through continue. laterPictures starts its loop at 1 instead, so it writes the same single template with the diagram followed by the legend. The first run's diagram and legend come from `laidOut.front()` and go into the page itself, as they do now.

With a single fifo run the title ends in "orders fifo", the data holds one object after the line feed, and the loop in laterPictures does not run, so pictures is empty. Today the result is the same, since parts.pictures is never appended to. With no runs at all, the early return to renderReplayPage stays in front of everything that calls front(), both for the shared look and in compareTitle.

The number in the template id is the run's place in the "orders" array, and the two must agree. In the present loop they agree because one k serves both. In the new code ordersData and laterPictures each have their own k, but both index the same vector in the same direction, so the agreement still holds. It is now a contract between two functions, so the comment on laterPictures has to say it.

Lifetime needs a look because LaidOutRun holds a reference. In renderReplayPage the record is the parameter and the LaidOutRun is a local. In renderComparePage the references lead into runs, which belongs to the caller and is not touched. A caller that passes a temporary list is also safe, because the temporary lives until the end of the full expression containing the call, and the function returns a string of its own. The pointers in records already depend on the same condition.

The order of the rendering calls changes: today all pieces of one run are rendered before the next run, and afterwards all JSON is rendered before the later pictures. The renderers take const references and return strings, so this is probably without effect, but it still has to be checked that none of them keeps state. The shared time scale is computed as before and every layout is still made with that look, so a switch between orders should leave the cursor where it stands.

Callers such as the command line, the lesson story and the benchmark use the two functions by their present signatures, and those do not change. A test should pin down the comparison title for one and for two runs, the single template with id 1 for two runs, its absence for one run, and the order of the objects in the data. A comparison of whole pages from before and after for the same records would be the strongest check, since the bytes are meant to be equal.

@@ -2,8 +2,9 @@
  * Builds the replay page as one HTML string by pouring rendered pieces into the slots of an
  * embedded frame. renderReplayPage and renderComparePage collect the title, pictures and JSON in a
  * PageParts; pageOf adds the style, the script and the script's digest, and fillPageSlots joins
- * everything. For each run one layout feeds the diagram, the legend and the JSON, so that the data
- * describes the picture it is shown with. Nothing is kept between calls.
+ * everything. A LaidOutRun pairs each run with the one layout that its diagram, its legend and its
+ * JSON are made from, so that the data describes the picture it is shown with. Nothing is kept
+ * between calls.
  */
 #include "core/record/replay_page.h"
 
@@ -20,14 +21,33 @@
 
 // What differs between one page and another.
 struct PageParts {
-    // renderReplayPage fills these by position, and all are strings, so a changed order of fields
-    // would compile and still put text into the wrong slots.
+    // To be filled by name: all are strings, so values given by position could land in the wrong
+    // slots and still compile. The compiler wants the names in the order of the fields.
     std::string title;
     std::string diagram;
     std::string legend;
     std::string data;
     std::string pictures;  // further orders' pictures, in templates
 };
+
+// A run together with the layout of its picture. Its diagram, legend and JSON are all made from
+// this one value, so none of them can be given the layout of another run.
+struct LaidOutRun {
+    const RunRecord& record;  // the caller's, which must outlive this
+    DiagramLayout layout;
+};
+
+std::string diagramOf(const LaidOutRun& run) {
+    return renderPageDiagram(run.record, run.layout);
+}
+
+std::string legendOf(const LaidOutRun& run) {
+    return renderPageLegend(run.record, run.layout);
+}
+
+std::string dataOf(const LaidOutRun& run) {
+    return replayRecordJson(run.record, run.layout);
+}
 
 // The digest is taken over the very string that goes into the script slot, after its CRs are gone.
 // Hashing the raw source, or changing the script after this point, would give a digest the browser
@@ -61,6 +81,42 @@
 // The scenario's title, naming the order in force, the sequencer too.
 std::string pageTitle(const RunRecord& record) {
     return scenarioTitle(record).append(", order ").append(orderNameText(record.info.order));
+}
+
+// The scenario's title, naming every run's order: two runs give "..., orders A, B", with a blank
+// before the first name and a comma before the next. Needs at least one run.
+std::string compareTitle(const std::vector<LaidOutRun>& runs) {
+    std::string title = scenarioTitle(runs.front().record) + ", orders";
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        title.append(k > 0 ? ", " : " ").append(orderNameText(runs[k].record.info.order));
+    }
+    return title;
+}
+
+// The runs as one JSON object, {"orders":[..]}, each run's own object beginning a line.
+std::string ordersData(const std::vector<LaidOutRun>& runs) {
+    std::string data = "{\"orders\":[";
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        data += k > 0 ? ",\n" : "\n";
+        data += dataOf(runs[k]);
+    }
+    data += "]}";
+    return data;
+}
+
+// The pictures of every run after the first, a template for each. The number in the id is the
+// run's place in the "orders" array of ordersData, so both must go through the runs in the same
+// order. The first run has no template; ids start at 1. A browser does not render a template's
+// content until a script takes it out.
+std::string laterPictures(const std::vector<LaidOutRun>& runs) {
+    std::string pictures;
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        pictures += "<template id=\"qv-pictures-" + std::to_string(k) + "\">";
+        pictures += diagramOf(runs[k]);
+        pictures += legendOf(runs[k]);
+        pictures += "</template>\n";
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -108,48 +164,35 @@
 }
 
 std::string renderReplayPage(const RunRecord& record) {
-    const DiagramLayout layout = pageDiagramLayout(record);
-    return pageOf({pageTitle(record), renderPageDiagram(record, layout),
-                   renderPageLegend(record, layout), replayRecordJson(record, layout), ""});
+    const LaidOutRun run{record, pageDiagramLayout(record)};
+    return pageOf({.title = pageTitle(record),
+                   .diagram = diagramOf(run),
+                   .legend = legendOf(run),
+                   .data = dataOf(run),
+                   .pictures = ""});
 }
 
 std::string renderComparePage(const std::vector<ComparedRun>& runs) {
     // runs.front() below needs at least one run, so an empty list gives the page of an empty
     // record instead.
     if (runs.empty()) return renderReplayPage(RunRecord{});
-    PageParts parts;
-    parts.title = scenarioTitle(runs.front().record) + ", orders";
-    parts.data = "{\"orders\":[";
     // One time axis for every order, so that a switch leaves the cursor where it stands.
     std::vector<const RunRecord*> records;
     // The pointers lead into runs, which must not change while they are in use.
     for (const ComparedRun& run : runs) records.push_back(&run.record);
     const DiagramOptions look =
         sharedTimeScale(records, pageDiagramOptions(runs.front().record), true);
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const RunRecord& record = runs[k].record;
-        const DiagramLayout layout = layoutDiagram(record, look);
-        // Continues the title begun above: two runs give "..., orders A, B", with a blank before
-        // the first name and a comma before the next.
-        parts.title.append(k > 0 ? ", " : " ").append(orderNameText(record.info.order));
-        parts.data += k > 0 ? ",\n" : "\n";
-        parts.data += replayRecordJson(record, layout);
-        // The first order's pictures stand in the page, shown without a script.
-        if (k == 0) {
-            parts.diagram = renderPageDiagram(record, layout);
-            parts.legend = renderPageLegend(record, layout);
-            continue;
-        }
-        // The number in the id is the run's place in the "orders" array, so the two must keep the
-        // same order. The first run has no template; ids start at 1. A browser does not render a
-        // template's content until a script takes it out.
-        parts.pictures += "<template id=\"qv-pictures-" + std::to_string(k) + "\">";
-        parts.pictures += renderPageDiagram(record, layout);
-        parts.pictures += renderPageLegend(record, layout);
-        parts.pictures += "</template>\n";
+    std::vector<LaidOutRun> laidOut;
+    laidOut.reserve(records.size());
+    for (const RunRecord* record : records) {
+        laidOut.push_back({*record, layoutDiagram(*record, look)});
     }
-    parts.data += "]}";
-    return pageOf(parts);
+    // The first order's pictures stand in the page, shown without a script.
+    return pageOf({.title = compareTitle(laidOut),
+                   .diagram = diagramOf(laidOut.front()),
+                   .legend = legendOf(laidOut.front()),
+                   .data = ordersData(laidOut),
+                   .pictures = laterPictures(laidOut)});
 }
 
 }  // namespace qvaro
